The window tests for logging out only follow the user who confirms. Nothing here checks what happens when the user answers "no" to the logout question. Cover that answer both with a script running and with nothing running: the account, its log and a running script must stay as they were, and a later confirmed logout must still work. A mistaken logout must not cost the user their session or run.

Logging out asks first, and the window fixture answers that question through its RecordingDialogs, whose answer_yes starts as true. In the running-script test, `_logout_account()` follows directly on the script's "ready" line, and the next check is that `login_cover(w)` exists. So the question is answered with yes there, and the test would pass just as well if the answer were ignored. A logout that discarded the yes_no result would throw away the session and clear the log, and these checks would not notice.

The fixture already has what is needed: answer_yes can be set to false and `calls` records each dialog. I prefer that to sending clicks to a real message box, which would test the dialog class rather than the logout. I also call `_logout_account()` directly instead of going through the chip's menu, because the question belongs to the logout itself and the menu is only one way to reach it.

There are two situations to cover. With a script running, the refusal belongs just before the existing confirmed logout, since the script is already up at that point. With answer_yes false, `login_cover(w)` must stay null, `runner().state()` must still be `RunState::running` and the log must still hold "ready\n". Checking for running rather than merely for a live process matters: a run that had been asked to stop would be in the stopping state while its process still existed. With answer_yes set back to true, the same call puts up the cover as before, so the rest of that test starts from the same position.

The idle case deserves its own test, because a confirmed logout clears the log at once when nothing runs, which makes a wrongly handled refusal most costly there. I wait until the appended line has reached the log, since launcher lines go behind the queued output and an immediate check could fail for the wrong reason. I also clear `calls` before the refusal, so that a size of 1 means exactly one question was asked. After the refusal the session pointer must equal the one held before, the chip must still be the same widget once deferred deletions have been processed, and the line must still be in the log. The catalog list must also keep its full size.

The same test then answers yes. For that input the cover appears, `session()` is null and `log()` is an empty string. This second half guards against a refusal that leaves the logout stuck, and it shows that the earlier checks can tell the two answers apart. The wording of the question is probably free to change, so I check only its kind, "yes_no", and not its text. The fixture creates its dialogs for each test, so an answer of false cannot leak into another test.

@@ -166,6 +166,13 @@
     choose("Blackjack");
     w->start_selected();
     ASSERT_SOON(log().contains("ready\n"), 10000);
+    // "No" to the question: no cover, and the run goes on.
+    dialogs.answer_yes = false;
+    w->_logout_account();
+    EXPECT_FALSE(login_cover(w));
+    EXPECT_TRUE(w->runner().state() == RunState::running) << "not asked to stop";
+    EXPECT_TRUE(log().contains("ready\n"));
+    dialogs.answer_yes = true;
     w->_logout_account();
     ASSERT_TRUE(login_cover(w));
     auto* notice = named<QWidget>(login_cover(w), "run_notice");
@@ -185,6 +192,36 @@
     w->_logout_account();
     EXPECT_EQ(log(), "");
     EXPECT_FALSE(named<QWidget>(login_cover(w), "run_notice")->isVisible());
+}
+
+// "No" to the logout's question leaves the account, its chip, its scripts and the log as they
+// were; a later "yes" still logs out.
+TEST_F(Window, ADeclinedLogoutKeepsTheAccount) {
+    sign_in_and_list();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPointer<ui_chrome::AccountChip> chip = named<ui_chrome::AccountChip>(w, "account_chip");
+    ASSERT_TRUE(chip);
+    w->_append("a line of this account\n");
+    ASSERT_SOON(log().contains("a line of this account"), 2000);
+    const auto signed_in = w->account().session();
+    ASSERT_TRUE(signed_in);
+    dialogs.calls.clear();
+    dialogs.answer_yes = false;
+    w->_logout_account();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, "yes_no");
+    EXPECT_FALSE(login_cover(w));
+    EXPECT_TRUE(w->account().session() == signed_in) << "the same session";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(chip) << "the same chip";
+    EXPECT_EQ(w->listed_scripts().size(), all_catalog_files().size());
+    EXPECT_TRUE(log().contains("a line of this account"));
+
+    dialogs.answer_yes = true;
+    w->_logout_account();
+    EXPECT_TRUE(login_cover(w));
+    EXPECT_FALSE(w->account().session());
+    EXPECT_EQ(log(), "");
 }
 
 // The periodic refresh applies a new session record every 20 s: the chip stays the same widget
